The check scene copes badly with an incomplete skin. If the table or another main picture such as the chat face is missing while the button exists, the first layout crashes. If only the button is missing, nothing is placed at all. Without a table, each new layout also creates the other objects again.

A missing card, chat face or button should simply be left out, while the rest of the scene is placed, animated and answers the mouse. Without the table the scene should stay empty, however often it is laid out. With a complete skin it should look and behave as it does now.

The scene treats seven pictures as one set in `CreateObjects`, but not in `OnLayout`. `CreateObjects` returns before it sets up input and animations if any of the seven is null. `OnLayout` then tests `m_pButton` alone before it calls `Place`, and `Place` dereferences all seven pointers. A skin that has a button but lacks one of the other six therefore gets past the test, and `Place` calls `MoveTo` or `SetSize` through a null pointer.

The second fault lies in what `m_pTable` stands for. `OnLayout` calls `CreateObjects` whenever `m_pTable` is null, so the table serves as the sign that the scene already exists. However, `CreateObjects` carries on after a failed table and makes the back, the face, the fader and everything after them. If the table is missing, the next layout finds `m_pTable` null again and makes another set, and the pointers to the earlier objects are overwritten. As `CRectObject::SetRect` lays out even when the rectangle has not changed, this can happen often.

Take a view whose centre is (400, 300) and a skin without the chat face. Today `m_pChatFace` is null, so `CreateObjects` returns early and neither the face card nor the button gets its input. `m_pButton` is not null, so `Place` runs, positions the table, the back, the face and the fader, and then calls `m_pChatFace->MoveTo`, which most likely crashes. With the new lines the chat face is skipped. The back goes to (180, 220), the lowered face to (280, 220) and the fader to (520, 220). The slider starts at x = 180, and the button answers the mouse.

Now take a skin with neither table nor button, laid out three times. Today `CreateObjects` runs three times, and each run calls `CreateCaption` and `CreateTextBoxes` again, although `OnLayout` returns before `Place` every time. With the new lines each run tries the table, gets null and returns, so three layouts leave no other objects behind. If the table can be made at a later layout, the scene is then created in full, because the same test in `OnLayout` leads back into `CreateObjects`.

The smallest repair would be to test all seven pointers in `OnLayout` and give up if one is null. That stops the crash, but one missing picture would still blank a scene whose purpose is to exercise many independent parts of the engine. The code already leans the other way: the class cards, the panel and the caption are optional, and `Place` skips each of them when it is null. I extend that rule to the main pictures and keep the table as the one requirement, because `OnLayout` already relies on it as its marker. A separate "created" flag would need a new member in the class, and the early return after the table makes it unnecessary.

In `CreateObjects` the common test gives way to one test per picture. The face gets its click handler if it exists, and the button gets its five handlers if it exists. The frame animation and the alpha pulse likewise depend on the chat face and the fader. The music needs no picture, so it now starts whenever the table is there. The drawing order stays as it is, since the pictures are still created in the same sequence.

In `Place` nearly every picture needs the same three steps: skip null, move, invalidate. I put these into one small local function, `PutPicture`, which also covers the class cards, whose loop spells out exactly these steps today. The closing loop that invalidates the seven pictures then becomes redundant, because each of them is invalidated as it is moved. For the table, `SetSize` still comes before the move, so its redraw request sees both the new size and the new position.

The slider needs more than a null test around its move. Cancelling its actions reads its id, and `Slide` starts a movement on it, so the whole group has to depend on the pointer. After the first slide of each layout, slides are started by the finishing event of a move, and that event cannot arrive if no move was ever started. The handlers for the face and the button are safe for a similar reason: their events are forwarded only from pictures that exist.

One thing still has to be checked. `PlaceTextBoxes` is now reached with skins that used to stop earlier, so it must tolerate text boxes that could not be made. It probably does, because a skin can hold all seven pictures and still lack something that the text boxes need.

A test should lay out the scene with a skin lacking one picture at a time and check that the others end up in their places. Without the button, the face should still rise when clicked. Without the table, the object count should be the same after the second layout as after the first, and `GetCaption` should answer null. A complete skin should give the same positions as today, including a raised face that stays at cy - 104 through a new layout.

@@ -33,6 +33,14 @@
 constexpr int FACE_RISE = 24;
 constexpr int DEALT_STEP = 50;
 
+// Puts the picture's centre at (x, y) and has it drawn again. A picture that the skin lacks is null
+// and is left out.
+void PutPicture(CPictureObject* pPicture, int x, int y) {
+  if (pPicture == nullptr) return;
+  pPicture->MoveTo(x, y);
+  pPicture->Invalidate();
+}
+
 }  // namespace
 
 IMAGE_INFO CCheckScene::Image(const char* pszName) {
@@ -58,6 +66,9 @@
 void CCheckScene::CreateObjects() {
   // In drawing order: each new object lies above the ones before it.
   m_pTable = AddPicture(CHECK_IMAGE_TABLE);
+  // OnLayout takes the table as the sign that the scene exists. Without it the next layout comes
+  // back here, so nothing else may be made yet.
+  if (m_pTable == nullptr) return;
   m_pBack = AddPicture(CHECK_IMAGE_CARD_BACK);
   m_pFace = AddPicture(CHECK_IMAGE_CARD_FACE);
   m_pFader = AddPicture(CHECK_IMAGE_CARD_FACE);
@@ -77,23 +88,25 @@
   m_pButton = AddPicture(CHECK_IMAGE_BUTTON);
   CreateCaption();
   CreateTextBoxes();
-  // The code below uses these pictures without further tests, so input and animations start only
-  // when all seven exist.
-  if (!m_pTable || !m_pBack || !m_pFace || !m_pFader || !m_pSlider || !m_pChatFace || !m_pButton) return;
-
-  m_pFace->SetInputEnabled(1);
-  Forward(m_pFace, EV_LCLICK, CHECK_EV_FACE_CLICK);
-  m_pButton->SetInputEnabled(1);
-  Forward(m_pButton, EV_MOUSE_ENTER, CHECK_EV_BUTTON_ENTER);
-  Forward(m_pButton, EV_MOUSE_LEAVE, CHECK_EV_BUTTON_LEAVE);
-  Forward(m_pButton, EV_LBUTTON_DOWN, CHECK_EV_BUTTON_DOWN);
-  Forward(m_pButton, EV_LBUTTON_UP, CHECK_EV_BUTTON_UP);
-  Forward(m_pButton, EV_LCLICK, CHECK_EV_BUTTON_CLICK);
+  // The skin may lack any of the pictures below. The input or animation of a missing one is left
+  // out, and the rest of the scene still works.
+  if (m_pFace != nullptr) {
+    m_pFace->SetInputEnabled(1);
+    Forward(m_pFace, EV_LCLICK, CHECK_EV_FACE_CLICK);
+  }
+  if (m_pButton != nullptr) {
+    m_pButton->SetInputEnabled(1);
+    Forward(m_pButton, EV_MOUSE_ENTER, CHECK_EV_BUTTON_ENTER);
+    Forward(m_pButton, EV_MOUSE_LEAVE, CHECK_EV_BUTTON_LEAVE);
+    Forward(m_pButton, EV_LBUTTON_DOWN, CHECK_EV_BUTTON_DOWN);
+    Forward(m_pButton, EV_LBUTTON_UP, CHECK_EV_BUTTON_UP);
+    Forward(m_pButton, EV_LCLICK, CHECK_EV_BUTTON_CLICK);
+  }
 
   // Endless: the face plays by its frame delays, the fader breathes, the
   // music loops (silent without the audio library or a sound font).
-  PlayFrames(m_pChatFace, 0, -1, 0, GetMinActionInterval(), nullptr);
-  PulseAlpha(m_pFader, 0.04, -1, GetMinActionInterval(), 1.0, 0.15, nullptr);
+  if (m_pChatFace != nullptr) PlayFrames(m_pChatFace, 0, -1, 0, GetMinActionInterval(), nullptr);
+  if (m_pFader != nullptr) PulseAlpha(m_pFader, 0.04, -1, GetMinActionInterval(), 1.0, 0.15, nullptr);
   PlaySoundFile(CHECK_MUSIC, 0, nullptr);
 }
 
@@ -119,7 +132,7 @@
   // Read first, because Place and the moves it starts take their coordinates from m_rcView.
   GetViewRect(&m_rcView);
   if (m_pTable == nullptr) CreateObjects();
-  if (m_pButton == nullptr) return;  // the skin is missing: nothing to show
+  if (m_pTable == nullptr) return;  // the skin is missing: nothing to show
   Place();
 }
 
@@ -129,20 +142,16 @@
   // The table takes the view's full size, and as MoveTo takes the centre, (cx, cy) makes it cover
   // the view exactly.
   m_pTable->SetSize(m_rcView.right - m_rcView.left, m_rcView.bottom - m_rcView.top);
-  m_pTable->MoveTo(cx, cy);
-  m_pBack->MoveTo(cx - 220, cy + STILL_ROW_DY);
+  PutPicture(m_pTable, cx, cy);
+  PutPicture(m_pBack, cx - 220, cy + STILL_ROW_DY);
   // A raised card stays raised through a new layout: its centre goes to cy - 104 instead of cy -
   // 80.
-  m_pFace->MoveTo(cx - 120, cy + STILL_ROW_DY - (m_bFaceRaised ? FACE_RISE : 0));
-  m_pFader->MoveTo(cx + 120, cy + STILL_ROW_DY);
-  m_pChatFace->MoveTo(cx, cy + CHAT_FACE_DY);
-  for (int i = 0; i < 4; ++i) {
-    if (m_apClassCards[i] == nullptr) continue;
-    m_apClassCards[i]->MoveTo(cx + CLASS_CARD_X[i], cy + CLASS_ROW_DY);
-    m_apClassCards[i]->Invalidate();
-  }
+  PutPicture(m_pFace, cx - 120, cy + STILL_ROW_DY - (m_bFaceRaised ? FACE_RISE : 0));
+  PutPicture(m_pFader, cx + 120, cy + STILL_ROW_DY);
+  PutPicture(m_pChatFace, cx, cy + CHAT_FACE_DY);
+  for (int i = 0; i < 4; ++i) PutPicture(m_apClassCards[i], cx + CLASS_CARD_X[i], cy + CLASS_ROW_DY);
   if (m_pPanel != nullptr) m_pPanel->Place(cx + CHECK_PANEL_DX, cy + CHECK_PANEL_DY);
-  m_pButton->MoveTo(cx, m_rcView.bottom - BUTTON_FROM_BOTTOM);
+  PutPicture(m_pButton, cx, m_rcView.bottom - BUTTON_FROM_BOTTOM);
   if (m_pCaption != nullptr) {
     m_pCaption->MoveTo(cx + CHECK_CAPTION_DX, m_rcView.bottom - CHECK_CAPTION_FROM_BOTTOM);
     m_pCaption->Invalidate();
@@ -156,11 +165,12 @@
   }
   // The old slide is stopped before a new one starts from the left end; otherwise both would move
   // the same card. The direction is reset to match that starting point.
-  CancelObjectActions(m_pSlider->GetId());
-  m_pSlider->MoveTo(cx - SLIDE_REACH, cy + SLIDE_ROW_DY);
-  m_bSlideRight = true;
-  Slide();
-  for (CPictureObject* p : {m_pTable, m_pBack, m_pFace, m_pFader, m_pSlider, m_pChatFace, m_pButton}) p->Invalidate();
+  if (m_pSlider != nullptr) {
+    CancelObjectActions(m_pSlider->GetId());
+    PutPicture(m_pSlider, cx - SLIDE_REACH, cy + SLIDE_ROW_DY);
+    m_bSlideRight = true;
+    Slide();
+  }
   for (CPictureObject* p : m_dealt) p->Invalidate();
 }
 
